The analyzer run tests check only that a missed expectation raises the error flag of its analyzer part: coverage, profiler code or profiler data. If the error landed on a different area of the same part, they would still pass. The hit expectations of sumSquares and of phase value 3 cannot be made to miss at all, and no case misses several at once.

Please have the cases state exactly which areas must fail, cover those two expectations, several misses together and a state given by its enumerator, and confirm that a miss does not reach the following run's result.

The table in AnExpectationTheRunMissesFailsItsOwnPart describes each outcome with three booleans, one each for coverage, profiler code and profiler data. The loop compares them with isCodeCoverageError, isProfilerCodeError and isProfilerDataError, and then compares their disjunction with isError. Each of these answers covers a whole part, although SQUARES_SPEC puts several areas into every part.

The cause of the weakness is therefore the shape of SquaresCase: it has no place to say which area is expected to fail. The data part makes this plain, because it holds total, phase with value 3 and phase with the value from "@DONE@". A result that charged a miss on total to one of the phase states would set the same flag and satisfy the same row.

Take the row that sets "@TOTAL_HITS@" to 2. The run writes total once, so the minimum of 2 is missed, isProfilerDataError returns true and the row passes. If the pairing were wrong and the error sat on phase with value 3, all four comparisons would still hold. With the failing areas stated, the row expects exactly the key "total,,analyzerrun.c" in the data part, and a misplaced error shows up as two different sets.

There is a second gap in the specification text itself. The hits of sumSquares and of phase value 3 are written as the literal [1, 1], so no row can make either of them miss. I turn both into keys, "@SUM_HITS@" and "@PHASE3_HITS@", and give each the passing value 1 in PASSING. With PASSING the filled-in expectation is ['1', '1'], quoted in the same way as the hits of square, and it means the same range as before.

For the expected outcome I replace the three booleans with three sets of area keys, one per part. I considered keeping the booleans and adding a single name of the failing area, but then a row could contradict itself, and it could not describe two misses. With sets, the expected flag follows from whether the set is empty, so all the comparisons with the error predicates stay and the row has one source of truth.

To obtain the actual sets I need every area of a result, not just the one I suspect. CTestResult offers getCoverageResults, getProfilerCodeResults and getProfilerDataResults, which fill maps from area key to result, and the results of both kinds have isError. A small template named failing can walk any of these maps and collect the keys whose result reports an error. Using getProfilerDataResult for the expected key alone would be shorter, but it would miss an additional area that fails wrongly.

CTestResult also has getCoverageResultsWithError, which would serve the coverage part. I prefer the same route for all three parts, since the profiler maps have no such counterpart there, and asking each result directly keeps the three comparisons alike. A std::set also makes the comparison independent of the order in which a map yields its entries, and googletest prints both sets when they differ. This needs the <set> header.

The keys have to be spelled the way the results store them. The coverage entry for unused is written with its file in the specification, so its key is qualified("unused"). Profiler areas are stored under the qualified name even when the specification gives a bare one, and a data area with a value carries "%" and that value as written. So the phase states become qualified("phase") followed by "%3" or "%0x4".

The existing key "@DONE@" lets me add one more useful row at no cost. Setting it to DONE and "@DONE_HITS@" to 2 asks for the state by its enumerator and expects more visits than the single one the run makes. The failing area must then be phase with "%DONE", which pins that a miss is reported under the name the specification used and not under the number behind it.

Combined misses deserve two rows. One misses total and phase with value 0x4 together, both in the data part, which fails if only the first miss of a part is recorded. The other misses unused, square and total at once, one per part, which fails if an error in one part hides an error in another. No row could express the first of these before, because a boolean reads the same for one miss as for two.

I keep every miss on the lower side: the expected count or percentage is above what the run measures. For coverage, CTestCoverageResult states that a criterion fails when the measured percentage is below the expected one, so 50 against a measured 0 is clear. For hits, the existing rows already establish the same direction with 4 against 3 and 2 against 1. Coverage of square and sumSquares is measured at 100, so a percentage above that would hardly be a sensible expectation, and I leave those two values alone.

The last point is what happens between runs. All runs of a test share one runner, and TwoTestsInARowEachMeasureTheirOwnRun only covers two runs that both pass. I want a test where the first run expects 4 calls of square and the second uses PASSING, and where both results are read only after the second run. The first must still name square as its only failing code area with 3 measured hits, while the second has no error at all.

That last check on the measured hits matters because it separates the two numbers a result holds. The expectation was 4 and the measurement is 3; if the second run overwrote the first result, or if the expected value leaked into the measured one, one of the comparisons would differ. I guard the looked-up area with ASSERT_TRUE before using it, as the neighbouring test does, so a missing area fails the test without a crash.

Some comments must follow. The introduction says that three tests share SQUARES_SPEC and that one expectation at a time can be made to miss; with the new test it is four, and some rows miss several. The comment above the table claims that each row after the first changes one key, which stops being true as well. The remark that the assertion on rv holds in every row remains valid, because no row touches "@N@" or "@RV@", and so the overall error still equals the three parts combined.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Runs functions of a small C program through the test runner with analyzer specifications and
 // compares what was measured with counts known beforehand. The fixture downloads the program and
 // makes one runner for each test; a specification text is then parsed and run, and the result
-// object is read back. Three of the tests share SQUARES_SPEC, filled in with PASSING or with a few
-// values changed, so that one expectation at a time can be made to miss. The numbers follow from
+// object is read back. Four of the tests share SQUARES_SPEC, filled in with PASSING or with a few
+// values changed, so that chosen expectations can be made to miss. The numbers follow from
 // sumSquares(3), which calls square three times and returns 1 + 4 + 9 = 14. Exported files are
 // looked up in the fixture's folder.
 const char PROGRAM_FILE[] = "analyzerrun.c";
@@ -51,10 +52,10 @@
     "    isActive: true\n"
     "    codeAreas:\n"
     "    - {name: square, hits: ['@SQUARE_HITS@', '@SQUARE_HITS@']}\n"
-    "    - {name: sumSquares, hits: [1, 1]}\n"
+    "    - {name: sumSquares, hits: ['@SUM_HITS@', '@SUM_HITS@']}\n"
     "    dataAreas:\n"
     "    - {name: total, hits: ['@TOTAL_HITS@']}\n"
-    "    - {name: phase, value: 3, hits: [1, 1]}\n"
+    "    - {name: phase, value: 3, hits: ['@PHASE3_HITS@', '@PHASE3_HITS@']}\n"
     "    - {name: phase, value: '@DONE@', hits: ['@DONE_HITS@', 1]}\n";
 
 // Applies the pairs in order, each to every occurrence of its key. The first pair for a key uses
@@ -73,19 +74,21 @@
     return text;
 }
 
-// One row of a table: the values filled into SQUARES_SPEC and which of the three analyzer parts
-// must then report an error.
+// One row of a table: the values filled into SQUARES_SPEC and, for each of the three analyzer
+// parts, the keys of exactly those areas that must then report an error. A part with an empty set
+// must report none.
 struct SquaresCase {
     const char *m_pszName;
     std::vector<std::pair<std::string, std::string>> m_values;
-    bool m_isCoverageError;
-    bool m_isProfilerCodeError;
-    bool m_isProfilerDataError;
+    std::set<std::string> m_coverageAreas;
+    std::set<std::string> m_codeAreas;
+    std::set<std::string> m_dataAreas;
 };
 
 // Values that meet every expectation; a case replaces some of them.
 const std::vector<std::pair<std::string, std::string>> PASSING = {
-    {"@N@", "3"}, {"@RV@", "14"}, {"@SQUARE_HITS@", "3"}, {"@UNUSED@", "0"}, {"@TOTAL_HITS@", "1"}, {"@DONE@", "0x4"}, {"@DONE_HITS@", "1"}};
+    {"@N@", "3"}, {"@RV@", "14"}, {"@SQUARE_HITS@", "3"}, {"@SUM_HITS@", "1"}, {"@UNUSED@", "0"},
+    {"@TOTAL_HITS@", "1"}, {"@PHASE3_HITS@", "1"}, {"@DONE@", "0x4"}, {"@DONE_HITS@", "1"}};
 
 // Puts the changes ahead of the passing values, because replaced() lets the first pair for a key
 // win. With {"@N@", "5"} the list holds "5" and later "3" for "@N@", and the text gets "5".
@@ -144,6 +147,20 @@
     // from a run would show in the next.
     CTestCaseSPtr m_runner;
 };
+
+// The keys of all areas in a coverage or profiler result map that report an error. Walking the
+// whole map also finds an area that fails although its expectation was met.
+template <typename ResultsMap>
+std::set<std::string> failing(const ResultsMap &results)
+{
+    std::set<std::string> keys;
+    for (const auto &area : results) {
+        if (area.second->isError()) {
+            keys.insert(area.first);
+        }
+    }
+    return keys;
+}
 
 // The key of an area together with its file: "square" becomes "square,,analyzerrun.c". Profiler
 // results are looked up by this form even where the specification gives the bare name.
@@ -208,29 +225,47 @@
 
 TEST_F(AnalyzerRunTest, AnExpectationTheRunMissesFailsItsOwnPart)
 {
-    // Each row after the first changes one key, so exactly one part may fail. With "@SQUARE_HITS@"
-    // at 4, for example, the run still measures 3 calls and only the profiler's code part reports
-    // an error.
+    // Each row names the areas whose expectations it makes miss; no other area may fail. With
+    // "@SQUARE_HITS@" at 4, for example, the run still measures 3 calls and only square in the
+    // profiler's code part reports an error.
+    const std::string phase = qualified("phase");
     const SquaresCase cases[] = {
-        {"all met", PASSING, false, false, false},
-        {"an unexecuted function expected half covered", with({{"@UNUSED@", "50"}}), true, false, false},
-        {"a function called fewer times than expected", with({{"@SQUARE_HITS@", "4"}}),
-         false, true, false},
-        {"a global written fewer times than expected", with({{"@TOTAL_HITS@", "2"}}), false, false, true},
-        {"a state named by its value visited fewer times than expected", with({{"@DONE_HITS@", "2"}}), false, false,
-         true},
+        {"all met", PASSING, {}, {}, {}},
+        {"an unexecuted function expected half covered", with({{"@UNUSED@", "50"}}), {qualified("unused")}, {}, {}},
+        {"a function called fewer times than expected", with({{"@SQUARE_HITS@", "4"}}), {}, {qualified("square")}, {}},
+        {"the function under test called once, expected twice", with({{"@SUM_HITS@", "2"}}),
+         {}, {qualified("sumSquares")}, {}},
+        {"a global written fewer times than expected", with({{"@TOTAL_HITS@", "2"}}), {}, {}, {qualified("total")}},
+        {"a state given as a decimal number", with({{"@PHASE3_HITS@", "2"}}), {}, {}, {phase + "%3"}},
+        {"a state named by its value visited fewer times than expected", with({{"@DONE_HITS@", "2"}}),
+         {}, {}, {phase + "%0x4"}},
+        {"a state named by its enumerator visited fewer times than expected",
+         with({{"@DONE@", "DONE"}, {"@DONE_HITS@", "2"}}), {}, {}, {phase + "%DONE"}},
+        {"two misses in one part", with({{"@TOTAL_HITS@", "2"}, {"@DONE_HITS@", "2"}}),
+         {}, {}, {qualified("total"), phase + "%0x4"}},
+        {"one miss in each part", with({{"@UNUSED@", "50"}, {"@SQUARE_HITS@", "4"}, {"@TOTAL_HITS@", "2"}}),
+         {qualified("unused")}, {qualified("square")}, {qualified("total")}},
     };
     for (const SquaresCase &each : cases) {
         SCOPED_TRACE(each.m_pszName);
         const CTestResultSPtr result = run(replaced(SQUARES_SPEC, each.m_values));
         ASSERT_TRUE(result);
         EXPECT_EQ("", result->getExceptionString());
-        EXPECT_EQ(each.m_isCoverageError, result->isCodeCoverageError());
-        EXPECT_EQ(each.m_isProfilerCodeError, result->isProfilerCodeError());
-        EXPECT_EQ(each.m_isProfilerDataError, result->isProfilerDataError());
+        StrCoverageTestResultsMap coverage;
+        StrProfilerTestResultsMap code;
+        StrProfilerTestResultsMap data;
+        result->getCoverageResults(coverage);
+        result->getProfilerCodeResults(code);
+        result->getProfilerDataResults(data);
+        EXPECT_EQ(each.m_coverageAreas, failing(coverage));
+        EXPECT_EQ(each.m_codeAreas, failing(code));
+        EXPECT_EQ(each.m_dataAreas, failing(data));
+        EXPECT_EQ(!each.m_coverageAreas.empty(), result->isCodeCoverageError());
+        EXPECT_EQ(!each.m_codeAreas.empty(), result->isProfilerCodeError());
+        EXPECT_EQ(!each.m_dataAreas.empty(), result->isProfilerDataError());
         // The assertion on rv holds in every row, as "@N@" and "@RV@" are left alone, so the
         // overall error must equal the three parts combined.
-        EXPECT_EQ(each.m_isCoverageError || each.m_isProfilerCodeError || each.m_isProfilerDataError,
+        EXPECT_EQ(!each.m_coverageAreas.empty() || !each.m_codeAreas.empty() || !each.m_dataAreas.empty(),
                   result->isError());
     }
 }
@@ -307,6 +342,28 @@
     ASSERT_TRUE(second->getProfilerCodeResult(qualified("square")));
     EXPECT_EQ("3", first->getProfilerCodeResult(qualified("square"))->getMeasuredHits());
     EXPECT_EQ("5", second->getProfilerCodeResult(qualified("square"))->getMeasuredHits());
+}
+
+// The failed result is read only after a passing run on the same runner: the miss has to stay with
+// the first result and must not reach the second.
+TEST_F(AnalyzerRunTest, AMissedExpectationStaysWithItsOwnRun)
+{
+    const CTestResultSPtr missed = run(replaced(SQUARES_SPEC, with({{"@SQUARE_HITS@", "4"}})));
+    const CTestResultSPtr met = run(replaced(SQUARES_SPEC, PASSING));
+    ASSERT_TRUE(missed);
+    ASSERT_TRUE(met);
+    EXPECT_TRUE(missed->isProfilerCodeError());
+    EXPECT_FALSE(met->isError()) << met->toString();
+    StrProfilerTestResultsMap missedCode;
+    StrProfilerTestResultsMap metCode;
+    missed->getProfilerCodeResults(missedCode);
+    met->getProfilerCodeResults(metCode);
+    const std::set<std::string> onlySquare = {qualified("square")};
+    EXPECT_EQ(onlySquare, failing(missedCode));
+    EXPECT_TRUE(failing(metCode).empty());
+    // The measured number is the run's own, not the 4 that was expected.
+    ASSERT_TRUE(missed->getProfilerCodeResult(qualified("square")));
+    EXPECT_EQ("3", missed->getProfilerCodeResult(qualified("square"))->getMeasuredHits());
 }
 
 // Turns on all three analyzer parts in one recording, each with its own export format and file
